The table view tests serve rows from a single pool of identical cells, all 100 units high. A list that handed a waiting cell of the wrong kind to a row, or that assumed equal row heights, would still pass.

Please cover lists that mix header rows with ordinary rows. Header rows should get header cells while both kinds are still reused, and taller headers should give the right visible rows, content height and scroll positions. While scrolling row by row, also check that active cells match the visible rows and that waiting cells show no row.

The data source in this test is as uniform as it can be. GetHeightForRowInTableView ignores its row argument and returns 100, and GetCellForRowInTableView always asks for a waiting cell under the identifier "row". Any new cell gets that same identifier and a red Image. The list is therefore never asked to tell two cells apart or to place two rows of different heights.

That leaves two parts of the TableView interface without a real check. GetReusableCell takes an identifier and promises a waiting cell with that identifier, but with one identifier in use, an implementation that ignored the argument would behave identically. The data source is also asked for a height per row, but with equal heights, an implementation that multiplied the row number by the first height would give the same positions.

Both matter because a game list commonly mixes section headers with ordinary entries. A header row that received an ordinary cell would show the wrong content, and a wrong row top would make ScrollToRow land in the wrong place. Neither mistake would show up in the present expectations.

I extend the existing Rows class instead of writing a second data source. It gains headerEvery, which is 0 by default and means no headers, and headerHeight, which is 100 by default. IsHeader and KindOf derive the rest from the row number. With these defaults every row still has the identifier "row", the height 100 and a red image, so the present cases keep their inputs.

A second class would have to repeat the creation code, the made counter and the visibility record, and the fixture holds a Rows pointer anyway. A list of heights per row would be more general, but one header interval already gives both mixed kinds and mixed heights, and its positions can be worked out by hand.

Take row 50 with headerEvery at 5. Under the present lines the data source asks for "row" and returns a red cell, whatever the row is. Under the new lines IsHeader(50) is true because 50 is divisible by 5, so the request is for "header", and a newly made cell is blue. Row 51 still asks for "row" and gets a red one.

The colour is set only when a cell is made, not each time it is handed out. I keep it that way on purpose. If the colour were refreshed on every request, a wrongly reused cell would be repainted and the picture would look right. As it is, an ordinary cell handed to a header row stays red, and the frame check on row 50 catches it.

Pixels cover only two rows, so I also want a check of the cells themselves. ExpectCellsFitRows walks every TableViewCell in the world, including the inactive ones. TableViewCell documents row as the row it shows and -1 while it waits, so an inactive cell must have -1. An active cell must have the reuseIdentifier that KindOf gives for its row.

The helper then compares the sorted rows of the active cells with VisibleRows. Sorting is needed because the lookup follows the creation order of the objects, and reuse soon mixes that order with respect to rows. This comparison catches a cell left active after its row has scrolled away, and also two cells that claim the same row. I call it in the existing scrolling loop too, since it holds just as well for a list of one kind.

The cell count needs some care in the mixed case. The fixture has already stepped once with headerEvery at 0, so five ordinary cells exist before the headers are switched on. After ReloadData, row 0 needs one header cell, which makes six. Five consecutive rows always contain exactly one multiple of 5, so each later stop needs one header and four ordinary cells, and six should remain enough. I keep the bound of 7 that the existing case uses, which still fails if either kind is made anew at each stop.

For heights I choose 250 units for a header and leave the others at 100. A header and its four rows then take 650 units, and 100 rows make 20 such groups, so ContentHeight must be 13000. Five rows of 100 units fill the view today, which makes it 500 units high. At the top, rows 0 to 3 are therefore visible, because row 3 starts at 450 and row 4 starts at 550. A list that still assumed 100 units per row would report rows 0 to 4.

ScrollToRow(3) is a more telling example. With equal heights its target would be 300, but with the tall header it is 250 plus two rows of 100, which is 450. The view then covers 450 to 950, so rows 3, 4, 5 and 6 are visible, and row 5 is a header in the middle. Setting scrollY to 260 puts the top of the view just past the first header, which ends at 250, so row 0 must be gone while rows 1 to 5 remain.

The far end needs its own check, because the limit depends on the sum of the heights. The last scroll position is 13000 minus 500, which is 12500. The last group starts at 12350 and its header reaches 12600, so that header is still partly visible and the rows are 95 to 99. I avoid positions where a header's edge falls exactly on the view's edge in the scrollY case, so the result does not hinge on how equality is treated there.

I do not assert drawn sizes for the tall headers. The cells attach a LayoutRect with its default size of 100 by 100, and whether the list resizes it to the row height is something I would have to check in the implementation. The frame check therefore uses rows of equal height and samples near the middle of rows 50 and 51. The new case also needs algorithm for sorting, and I include string and vector directly because the test now uses both in its own signatures and helpers.

@@ -1,5 +1,10 @@
 // The recycling list: only rows in view have cells, cells are reused as rows scroll by, a drag
 // scrolls and stops at the ends, and rows outside the view neither draw nor catch the finger.
+// Rows may be of two kinds, each with cells of its own, and of two heights.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/table_view.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -14,23 +19,30 @@
 
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};  // cells of header rows
 
 class Rows : public ComponentOf<Rows>, public TableViewDataSource {
   public:
     int rows = 100;
+    int headerEvery = 0;  // row 0 and every so many rows after it are headers; 0: none
+    float headerHeight = 100;
+    bool IsHeader(int row) const { return headerEvery > 0 && row % headerEvery == 0; }
+    std::string KindOf(int row) const { return IsHeader(row) ? "header" : "row"; }
     int made = 0;
     std::vector<std::pair<int, bool>> visibility;
     int GetNumberOfRowsForTableView(TableView&) override { return rows; }
-    float GetHeightForRowInTableView(TableView&, int) override { return 100; }
+    float GetHeightForRowInTableView(TableView&, int row) override {
+        return IsHeader(row) ? headerHeight : 100.0f;
+    }
     TableViewCell* GetCellForRowInTableView(TableView& view, int row) override {
-        TableViewCell* cell = view.GetReusableCell("row");
+        TableViewCell* cell = view.GetReusableCell(KindOf(row));
         if (!cell) {
             ++made;
             SceneObject* obj = world().CreateObject("cell");
             cell = obj->Attach<TableViewCell>();
-            cell->reuseIdentifier = "row";
+            cell->reuseIdentifier = KindOf(row);
             obj->Attach<LayoutRect>();
-            obj->Attach<Image>()->color = kRed;
+            obj->Attach<Image>()->color = IsHeader(row) ? kBlue : kRed;
         }
         cell->sceneObject()->name = "row " + std::to_string(row);
         return cell;
@@ -56,6 +68,21 @@
         view->dataSource = rows->HandleOf<Component>();
         world.Step();
     }
+    // The active cells show exactly the visible rows, each with a cell of the row's kind, and
+    // the waiting cells show no row.
+    void ExpectCellsFitRows() {
+        std::vector<int> shown;
+        for (TableViewCell* cell : world.FindAllComponents<TableViewCell>(true)) {
+            if (!cell->sceneObject()->activeWithParents()) {
+                EXPECT_EQ(cell->row, -1);
+                continue;
+            }
+            shown.push_back(cell->row);
+            EXPECT_EQ(cell->reuseIdentifier, rows->KindOf(cell->row)) << "row " << cell->row;
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, view->VisibleRows());
+    }
     TableView* view = nullptr;
     Rows* rows = nullptr;
 };
@@ -66,6 +93,7 @@
     for (int row = 0; row < 100; row += 7) {
         view->ScrollToRow(row);
         world.Step();
+        ExpectCellsFitRows();
     }
     EXPECT_LE(rows->made, 7);
     view->ScrollToRow(50);
@@ -82,6 +110,43 @@
     world.Step();
     EXPECT_EQ(view->VisibleRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(view->scrollY, 0);
+}
+
+TEST_F(TableViewTest, EachKindOfRowReusesCellsOfItsOwnKind) {
+    rows->headerEvery = 5;  // five rows in view: one header and four others at every stop
+    view->ReloadData();
+    world.Step();
+    for (int row = 0; row < 100; row += 7) {
+        view->ScrollToRow(row);
+        world.Step();
+        ExpectCellsFitRows();
+    }
+    EXPECT_LE(rows->made, 7);
+    view->ScrollToRow(50);
+    RgbaImage image = Frame();  // rows of 60 pixels, the first one from 250 down
+    EXPECT_TRUE(Near(image.At(225, 280), kBlue)) << "row 50, a header";
+    EXPECT_TRUE(Near(image.At(225, 340), kRed)) << "row 51";
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsFillTheView) {
+    rows->headerEvery = 5;
+    rows->headerHeight = 250;  // a header and its four rows: 650 units
+    view->ReloadData();
+    world.Step();
+    EXPECT_FLOAT_EQ(view->ContentHeight(), 13000);
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{0, 1, 2, 3}));
+    view->ScrollToRow(3);  // the next header is in the middle of the view
+    world.Step();
+    EXPECT_FLOAT_EQ(view->scrollY, 450);
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{3, 4, 5, 6}));
+    view->scrollY = 260;  // just past the first header
+    world.Step();
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    view->ScrollToRow(99);
+    world.Step();
+    EXPECT_FLOAT_EQ(view->scrollY, 12500);
+    EXPECT_EQ(view->VisibleRows(), (std::vector<int>{95, 96, 97, 98, 99}));
+    ExpectCellsFitRows();
 }
 
 TEST_F(TableViewTest, DragScrollsAndStopsAtTheTop) {
